The code and name formatter tests pass every text argument as an ordinary NUL-terminated string. The report interface also allows a text that has a byte count but no NUL, a null pointer or negative count for the empty text, and a nil or unrecognised kind for a left-out argument. It promises NUL-terminated text results too. None of this is pinned down here, so a formatter could read past its argument unnoticed. Run every existing row with unterminated texts as well, check that each result is terminated, and cover the other argument forms on a representative set of formatters.

Each test in this group hands a table of rows to CheckTextCases, which calls the export once per row and compares the kind and the text of the result. The expected texts are thorough about trimming, case and blank input. The form in which the arguments arrive hardly varies at all, because almost every row builds its texts with T.

T takes a C string and sets count to its length. The byte just after the counted bytes is therefore always a NUL. An export that honours count and an export that ignores it and scans for the NUL give the same answer, so the tables cannot tell them apart. The interface says that a text argument is count bytes at as.text and needs no NUL, so this is a real part of the contract that the tables miss.

The carer code row shows it. KTRP_FmtCarerCode receives "77 " with a count of 3 and must give "C77". Under the present call, a version that scans for the NUL also sees "77 ", trims it and passes. If the same three bytes are followed by "X9", that version sees "77 X9" and can no longer give "C77", while a version that respects the count still does.

The result side has a similar gap. Call copies exactly count bytes out of the returned value, and CheckTextCases compares that copy. A text result is also promised to end in a NUL, but the copy discards the byte where that NUL should be. A host that treats the result as a C string depends on it, so it deserves its own check on the value as the library returns it.

I want the unterminated form to apply to every row, not to a few chosen ones. Writing each row a second time with hand-made buffers would double the tables and let the two copies drift apart. Instead, a local CheckFormatterCases takes the table, runs CheckTextCases on it as before, then derives the unterminated variant and runs CheckTextCases on that. The existing expectations serve both passes, and no existing check is lost or loosened.

The derivation is WithoutNuls. It takes the rows by value, and for each text argument it copies the counted bytes into a std::string, appends "X9" and points the argument at the copy. The count stays as it was, so the argument still means the same text. Integer, float, logical and nil arguments pass through untouched, as do texts with a null pointer or a negative count, because those have no counted bytes to copy.

The lifetime of those copies needs care. The rows hold raw pointers, and a short std::string may keep its characters inside the object itself. If the strings sat in a std::vector that reallocated, earlier pointers could dangle. A std::deque does not move its existing elements when one is appended at the end, so the pointers hold. The deque lives in CheckFormatterCases, which keeps it alive until the second pass is over.

The appended text does not expose a count error in every row. KTRP_FmtSex with "girl" is read by its first letter, so "girlX9" would still give "Girl". That is harmless, because the expected text is still right for that row. Rows that use the whole text do react: "john" and "smith" with the extra bytes could not give "SMITH, John". Across the tables this gives a useful check without tuning the suffix for each function.

I considered changing the shared CheckTextCases or T so that other test groups benefit too. That would change what every other user of those helpers runs, and this task concerns only these formatters. Keeping the helpers in the unnamed namespace of this file limits the effect to the five tests here. A SCOPED_TRACE marks the second pass, so a failure says which form of the arguments caused it, and the case number still matches the position in the table.

The empty text has two more forms in the interface: a null pointer and a negative count. NullText and NegativeText build them. NegativeText points at "I" on purpose. If KTRP_FmtDsupAbbr ignored the negative count and measured the string, it would probably answer "ISS" and not the expected "Dsup". For the expected values I reuse what the tables already demand of an empty string. For example, an address with three empty parts and "2000" must still give "2000", and an empty receipt reason with -0.01 must still give "Prepayment used".

A left-out argument can be beyond argc or can be nil, and both forms must take the same default. The present table calls KTRP_FmtFamilyCode with no arguments and expects "F", so a row with one Nil argument also expects "F". In the same way, KTRP_FmtChildSchemeCode with "12345" and "0412" and no third argument gives "F12345-12", and an explicit nil in the third position must not change that. For KTRP_CcmsPreschoolNameFromCode, "I" without an index gives a single space, so "I" with a nil index does as well.

A kind number outside the enumeration counts as nil too. UnknownKind carries kind 99 but also a valid pointer to "Y". For KTRP_TimesheetSubsidyStatus, code that took the value for a text would probably answer "Confirmed", while the contract requires the default "Estimate". KTRP_FmtFamilyCode would give "FY" in place of "F". A value with an empty payload would hide that mistake.

CheckTerminatedResults makes one more call per row and looks at the byte at index count. This reads one byte beyond the counted text, which is safe because the library promises a NUL there. It must look before any other library call, since a result stays valid only until the next one. If the kind is not text, it moves on, because CheckTextCases has already reported that row and there is no text pointer to follow.

The comment at the top names CheckTextCases as the reader of the rows, so it has to name CheckFormatterCases and mention the extra passes. The library itself needs no change: each new expectation either repeats an answer that the tables already require or follows from a stated rule of the interface. I leave out nil names and nil address parts, because their defaults are not pinned down by these rows and I would be guessing. If any of the new checks fails, the fault is probably in how that export reads its arguments and not in its formatting.

@@ -1,20 +1,79 @@
 /*
  * Table-driven checks of the text formatting exports for names, addresses, codes, document
- * numbers, code tables and certification texts. Each CheckTextCases row gives an export, its
+ * numbers, code tables and certification texts. Each CheckFormatterCases row gives an export, its
  * argument list and the exact text expected. The rows cover trimming, case changes, short or blank
- * input, missing arguments and arguments of an unexpected kind.
+ * input, missing arguments (left out or nil) and arguments of an unexpected kind. Each row also
+ * runs with texts that no NUL ends, and each result must itself end in a NUL.
  */
+#include <deque>
+#include <string>
+#include <vector>
+
 #include "reportfn_host.h"
 
 namespace tovin_test {
 namespace {
+
+// The two other forms of the empty text: a null pointer, and a negative count whatever the bytes.
+ReportValue NullText() {
+  ReportValue v{};
+  v.kind = TOVIN_RV_TEXT;
+  v.as.text = nullptr;
+  return v;
+}
+ReportValue NegativeText() {
+  ReportValue v = T("I");
+  v.count = -1;
+  return v;
+}
+
+// A kind outside ReportValueKind, to be treated like nil although it carries a text.
+ReportValue UnknownKind() {
+  ReportValue v = T("Y");
+  v.kind = 99;
+  return v;
+}
+
+// The same rows with more text in place of the NUL after each text argument. The bytes are kept in
+// buffers, a deque because its strings stay where they are when another is appended.
+std::vector<TextCase> WithoutNuls(std::vector<TextCase> cases, std::deque<std::string>& buffers) {
+  for (TextCase& c : cases) {
+    for (ReportValue& arg : c.args) {
+      if (arg.kind != TOVIN_RV_TEXT || arg.as.text == nullptr || arg.count < 0) continue;
+      buffers.emplace_back(arg.as.text, static_cast<size_t>(arg.count));
+      buffers.back() += "X9";
+      arg.as.text = buffers.back().data();
+    }
+  }
+  return cases;
+}
+
+// Looks at the result in the library's own memory, since Call copies only the counted bytes.
+void CheckTerminatedResults(const std::vector<TextCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TextCase& c = cases[i];
+    auto fn = Sym<Tovin7RP_ReportFunction>(c.function);
+    if (fn == nullptr) continue;
+    ReportValue r = fn(static_cast<int>(c.args.size()), c.args.empty() ? nullptr : c.args.data());
+    if (r.kind != TOVIN_RV_TEXT) continue;  // CheckTextCases reports it
+    EXPECT_EQ('\0', r.as.text[r.count]) << "case " << i << " " << c.function;
+  }
+}
+
+void CheckFormatterCases(const std::vector<TextCase>& cases) {
+  CheckTextCases(cases);
+  CheckTerminatedResults(cases);
+  SCOPED_TRACE("text arguments without a NUL");
+  std::deque<std::string> buffers;
+  CheckTextCases(WithoutNuls(cases, buffers));
+}
 
 TEST(CodesTest, NamesAndAddresses) {
   // The rows expect the surname upper-cased and each given-name word capitalised, joined by ", "
   // only when both parts are non-blank. Two blank parts give a single space. Address lines lose
   // trailing blanks and empty lines; the town is upper-cased but the state keeps its case, and the
   // town, state and postcode are joined by three spaces.
-  CheckTextCases({
+  CheckFormatterCases({
       {"KTRP_FmtName", {T("john"), T("smith")}, "SMITH, John"},
       {"KTRP_FmtName", {T(""), T("smith")}, "SMITH"},
       {"KTRP_FmtName", {T("mary ann"), T("")}, "Mary Ann"},
@@ -27,11 +86,15 @@
       {"KTRP_FmtAddress", {T("1 A St\r\nUnit 2  \r\n  "), T(""), T(""), T("")}, "1 A St\r\nUnit 2"},
       {"KTRP_FmtAddress", {T(""), T(""), T(""), T("")}, ""},
       {"KTRP_FmtAddress", {T(""), T(""), T(""), T("2000")}, "2000"},
+      // Other forms of the empty text.
+      {"KTRP_FmtName", {NullText(), T("smith")}, "SMITH"},
+      {"KTRP_FmtName", {T("mary ann"), NegativeText()}, "Mary Ann"},
+      {"KTRP_FmtAddress", {NullText(), NegativeText(), NullText(), T("2000")}, "2000"},
   });
 }
 
 TEST(CodesTest, FamilyChildCarerAndSchemeCodes) {
-  CheckTextCases({
+  CheckFormatterCases({
       {"KTRP_FmtFamilyCode", {T(" 1234 ")}, "F1234"},
       {"KTRP_FmtFamilyCode", {}, "F"},
       {"KTRP_FmtCarerCode", {T("77 ")}, "C77"},
@@ -53,6 +116,15 @@
       {"KTRP_FmtChildSchemeCode", {T("12345"), T("A"), L(true)}, "F12345-00"},
       {"KTRP_FmtChildSchemeCode", {T("12345"), T("0412")}, "F12345-12"},
       {"KTRP_FmtChildSchemeCode", {T(""), T(""), L(false)}, "F\?\?\?\?\?-\?\?"},
+      // Nil and unknown kinds count as left out.
+      {"KTRP_FmtFamilyCode", {Nil()}, "F"},
+      {"KTRP_FmtFamilyCode", {UnknownKind()}, "F"},
+      {"KTRP_FmtFamilySchemeCode", {T(""), Nil()}, ""},
+      {"KTRP_FmtChildSchemeCode", {T("12345"), T("0412"), Nil()}, "F12345-12"},
+      // Other forms of the empty text.
+      {"KTRP_FmtFamilySchemeCode", {NullText(), L(false)}, "F?????"},
+      {"KTRP_FmtChildSchemeCode", {NullText(), T("7"), L(true)}, "-07"},
+      {"KTRP_FmtChildSchemeCode", {T("12345"), NegativeText(), L(true)}, "F12345-??"},
   });
 }
 
@@ -60,7 +132,7 @@
   // CRNs are split 3-3-4 and ABNs 2-3-3-3, with letters kept as they are. Blank or missing input
   // gives twelve blanks. Timesheet and receipt numbers lose leading zeros and gain thousands
   // commas; all zeros gives empty text, but a lone "0" stays "0".
-  CheckTextCases({
+  CheckFormatterCases({
       {"KTRP_FmtCrn", {T("123456789A")}, "123-456-789A"},
       {"KTRP_FmtCrn", {T("   ")}, "            "},
       {"KTRP_FmtAbn", {T("12345678901")}, "12-345-678-901"},
@@ -80,7 +152,7 @@
   // Hourly). Others are exact ("e" and " P" are Unknown). A missing argument or one of another
   // kind gives the default text. For the preschool code, the number picks a character counted from
   // 1 ("NNONNNN" with 3 gives Offsite). An index outside the code or a non-text code gives " ".
-  CheckTextCases({
+  CheckFormatterCases({
       {"KTRP_FmtSex", {T(" b ")}, "Boy"},
       {"KTRP_FmtSex", {T("girl")}, "Girl"},
       {"KTRP_FmtSex", {T("")}, "Unknown"},
@@ -108,6 +180,16 @@
       {"KTRP_CcmsPreschoolNameFromCode", {T("I"), I(-1)}, " "},
       {"KTRP_CcmsPreschoolNameFromCode", {T("I")}, " "},
       {"KTRP_CcmsPreschoolNameFromCode", {I(5), I(1)}, " "},
+      // Nil and unknown kinds count as left out.
+      {"KTRP_FmtDiaryEntryType", {Nil()}, "Unknown"},
+      {"KTRP_DsupCalcMethod", {Nil()}, "Unknown"},
+      {"KTRP_TimesheetSubsidyStatus", {Nil()}, "Estimate"},
+      {"KTRP_TimesheetSubsidyStatus", {UnknownKind()}, "Estimate"},
+      {"KTRP_CcmsPreschoolNameFromCode", {T("I"), Nil()}, " "},
+      // Other forms of the empty text.
+      {"KTRP_FmtSex", {NullText()}, "Unknown"},
+      {"KTRP_FmtDsupAbbr", {NegativeText()}, "Dsup"},
+      {"KTRP_FmtTravelUnit", {NullText()}, "???"},
   });
 }
 
@@ -116,7 +198,7 @@
   // more for "I". Receipt certification is case-sensitive, so "v" gives " ". A trimmed, non-blank
   // receipt reason wins over the amount. Otherwise the amount's sign picks the message, with 0.004
   // treated as zero and plus or minus 0.01 not.
-  CheckTextCases({
+  CheckFormatterCases({
       {"KTRP_FmtPaymentCertification",
        {T("V"), T("paid"), T("12.50")},
        "I certify that I have paid $12.50"},
@@ -136,6 +218,14 @@
       {"KTRP_FmtReceiptReason", {T(""), F(-0.01)}, "Prepayment used"},
       {"KTRP_FmtReceiptReason", {T(""), F(0.01)}, "Amount carried forward"},
       {"KTRP_FmtReceiptReason", {T("  Bank fee  "), I(-5)}, "Bank fee"},
+      // Nil counts as left out.
+      {"KTRP_FmtPaymentCertification", {Nil()}, " "},
+      {"KTRP_FmtPaymentCertification",
+       {T("I"), Nil(), Nil()},
+       "I certify that all the above information is correct"},
+      // Other forms of the empty text.
+      {"KTRP_FmtReceiptReason", {NullText(), F(-0.01)}, "Prepayment used"},
+      {"KTRP_FmtReceiptReason", {NegativeText(), F(0.01)}, "Amount carried forward"},
   });
 }
 
